When the test of the failure reasons' language goes wrong, it shows two differing texts and the language, but not what actually happened. A settings file or recording that was accepted after all looks like a bad translation, and so does a message box that never opened. If a second message box follows the first, the first one's text is lost without a word. The test should tell these situations apart in its failure messages and name the language in each of them. It should also check the recording's reason on its own, without the line number, in all three language cases.

The test collects four texts in `Gathered` and compares them with expected texts for three cases: no window, Polish and English. Each comparison prints the two strings and `c.language`. That is enough when a translation is wrong, but the texts come out of several steps, and a fault in any earlier step also ends up as a text that differs.

The settings file shows this best. The present code passes `ParseSettingsFile(...).reason` straight to `ShowUnusableFile` and discards the rest of the result. Suppose the parser one day accepts `{\n  "format" = 1 }`. `SettingsFileResult::reason` is then probably empty, the box appears without a reason, and the test reports a mismatch in the box's text. Whoever reads that starts looking in the catalogue, although the parser is at fault. With the result kept in a variable, I can check `problem` against `SettingsFileProblem::NotJson` first and say "the settings file was accepted". If the file is refused for some other problem, the message quotes the reason given.

`NotJson` is the right value to expect, because the text already expected in the English case begins its reason with "not JSON" and the Polish one with "to nie jest JSON". I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since GoogleTest has no readable name for a scoped enum's value, and the sentence I stream says more than a number would.

`BoxReader` has a gap that goes beyond wording. `Enter` assigns `text` each time a message box opens, so a later box overwrites an earlier one. If `ShowUnusableFile` opened a stray box first and the correct one second, `text` would hold the correct string and the comparison would pass today. With a counter, the second call to `Enter` records a failure that quotes the text of the box before it, which is the text that would otherwise be lost.

The opposite case is a box that never opens. `text` then stays empty, and the present failure shows an empty string beside the expected sentence. Checking `reader.boxes` after the call lets the failure say that no message box was shown. I use a greater-than-zero check there, because more than one box is already reported inside `Enter`, and reporting it twice would only add noise.

There is also the dialog that is not a `wxMessageDialogBase`. Today the cast fails, nothing is stored, and `wxID_OK` is returned, so the dialog leaves no trace. I keep returning `wxID_OK`, because the hook must still prevent a real window from blocking the test run, but I record a failure with the dialog's title. `ADD_FAILURE` suits this place: it is non-fatal and needs no particular return type, whereas the `ASSERT_` macros return without a value and do not compile in a function that returns `int`.

The same restriction applies to `Gathered`, which returns a `Reasons`. Its checks are therefore `EXPECT_` checks, and the function carries on after a failure. That is safe here: an accepted file only yields an empty or odd string, which the later comparison reports as well. Stopping early would hide the results for the recording and the port, which do not depend on the settings file.

Between the parser and the box I add one more check: the box's text must contain the reason it was given. It separates a box that drops or alters the reason from a parser that words it differently. For an empty reason `find` returns 0 and this check passes, but the check on `problem` and the exact comparison cover that situation. The class that shows the boxes describes the reasons as already being in the window's language, so the reason should appear in the box unchanged in all three cases.

For the recording, `Message()` is the only thing read at present. `RecordingReadResult` also carries `ok`, `line` and `reason`, and its header describes the message as the line followed by the reason. I check that `ok` is false and that `line` is 2, the number the expected texts already contain. I also keep `reason` as a text of its own, so that a fault in the "line 2: " or "wiersz 2: " prefix can be told from a fault in the reason itself.

The values follow from the strings already in the table. In the cases without a window and in English, the message is `line 2: lambda "4x" is not a byte (0 to 255)` and the reason alone is `lambda "4x" is not a byte (0 to 255)`. In Polish the message is `wiersz 2: lambda „4x” nie jest bajtem (od 0 do 255)`, and the reason is the same text without `wiersz 2: `. If only the prefix lost its translation, the message comparison would fail while the comparison of the reason still passed, which points at the prefix directly.

The language has to reach the new checks too, because they run in `Gathered` and `BoxReader`, where `c` is not available. Passing the language down as a parameter would work, but it would burden both with something they use only for messages. `SCOPED_TRACE` at the top of the loop body attaches the language to every failure in that iteration, including those raised in the hook. It also makes the repeated `<< c.language` unnecessary, so each comparison can instead say in words which failure its text belongs to.

I leave the inputs and the texts already expected as they are, so the four existing comparisons stay just as strict. The new field sits directly after `recording` in `Reasons`, and since the table uses aggregate initialisation, all three rows need the extra string in that same position. A forgotten row would shift "(unknown)" or "(nieznane)" into the wrong field and fail at once, so such a slip cannot go unnoticed.

@@ -25,13 +25,20 @@
 public:
     BoxReader() { Register(); }
     ~BoxReader() override { Unregister(); }
-    wxString text;
+    wxString text;  // of the last box
+    int boxes = 0;  // how many opened; more than one is a failure
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
-            text = box->GetMessage() + box->GetExtendedMessage();
+        auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        if (!box) {
+            ADD_FAILURE() << "a dialog that is not a message box opened: " << dialog->GetTitle().utf8_string();
+            return wxID_OK;
+        }
+        if (++boxes > 1)
+            ADD_FAILURE() << "message box " << boxes << " opened; the one before it read: " << text.utf8_string();
+        text = box->GetMessage() + box->GetExtendedMessage();
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
@@ -52,17 +59,34 @@
 struct Reasons {
     std::string settingsBox;
     std::string recording;
+    std::string recordingReason;  // the same without the line number
     std::string unknownName;
     std::string portInUse;
 };
 
+// Each refusal is first checked to be the one meant, so that a file accepted
+// after all, or refused for something else, is reported as that and not only
+// as a text that differs.
 Reasons Gathered()
 {
     Reasons reasons;
     BoxReader reader;
-    SettingsFileBoxes(nullptr).ShowUnusableFile(ParseSettingsFile("{\n  \"format\" = 1 }").reason);
+    const SettingsFileResult settings = ParseSettingsFile("{\n  \"format\" = 1 }");
+    EXPECT_TRUE(settings.problem == SettingsFileProblem::NotJson)
+        << (settings.Ok() ? "the settings file was accepted" : "the settings file was refused for: " + settings.reason);
+    SettingsFileBoxes(nullptr).ShowUnusableFile(settings.reason);
+    EXPECT_GT(reader.boxes, 0) << "no message box was shown for the unusable settings file";
     reasons.settingsBox = reader.text.utf8_string();
-    reasons.recording = ParseReadingsRecording(ReadingsCsvHeader() + "\n0.000,3,0,4x,13,68,0.08,0.52,1,1,0,0,0,0,0,0\n").Message();
+    EXPECT_NE(reasons.settingsBox.find(settings.reason), std::string::npos)
+        << "the message box does not hold the reason it was given: " << settings.reason;
+
+    const RecordingReadResult recording =
+        ParseReadingsRecording(ReadingsCsvHeader() + "\n0.000,3,0,4x,13,68,0.08,0.52,1,1,0,0,0,0,0,0\n");
+    EXPECT_FALSE(recording.ok) << "the recording was accepted";
+    EXPECT_EQ(recording.line, 2u) << "the recording was refused for: " << recording.reason;
+    reasons.recording = recording.Message();
+    reasons.recordingReason = recording.reason;
+
     DeviceIdentity identity;
     identity.SetUnknown();
     reasons.unknownName = identity.name;
@@ -82,24 +106,30 @@
          {"Nie można użyć tego pliku ustawień:\nnot JSON: parse error at line 2, column 12: syntax error while "
           "parsing object separator - invalid literal; last read: '\"format\" ='; expected ':'\n\n"
           "Do sterownika nie wysłano niczego.",
-          "line 2: lambda \"4x\" is not a byte (0 to 255)", "(unknown)", "the port is in use by another program"}},
+          "line 2: lambda \"4x\" is not a byte (0 to 255)", "lambda \"4x\" is not a byte (0 to 255)",
+          "(unknown)", "the port is in use by another program"}},
         {"Polish", [] { UseLanguage(Language::Polish); },
          {"Nie można użyć tego pliku ustawień:\nto nie jest JSON: błąd składni w wierszu 2, w kolumnie 12\n\n"
           "Do sterownika nie wysłano niczego.",
-          "wiersz 2: lambda „4x” nie jest bajtem (od 0 do 255)", "(nieznane)", "port jest zajęty przez inny program"}},
+          "wiersz 2: lambda „4x” nie jest bajtem (od 0 do 255)", "lambda „4x” nie jest bajtem (od 0 do 255)",
+          "(nieznane)", "port jest zajęty przez inny program"}},
         {"English", [] { UseLanguage(Language::English); },
          {"This settings file cannot be used:\nnot JSON: parse error at line 2, column 12: syntax error while "
           "parsing object separator - invalid literal; last read: '\"format\" ='; expected ':'\n\n"
           "Nothing was sent to the controller.",
-          "line 2: lambda \"4x\" is not a byte (0 to 255)", "(unknown)", "the port is in use by another program"}},
+          "line 2: lambda \"4x\" is not a byte (0 to 255)", "lambda \"4x\" is not a byte (0 to 255)",
+          "(unknown)", "the port is in use by another program"}},
     };
     for (const Case& c : cases) {
+        // Names the language in the failures of Gathered and BoxReader too.
+        SCOPED_TRACE(std::string("the window's language: ") + c.language);
         c.choose();
         const Reasons seen = Gathered();
-        EXPECT_EQ(seen.settingsBox, c.expected.settingsBox) << c.language;
-        EXPECT_EQ(seen.recording, c.expected.recording) << c.language;
-        EXPECT_EQ(seen.unknownName, c.expected.unknownName) << c.language;
-        EXPECT_EQ(seen.portInUse, c.expected.portInUse) << c.language;
+        EXPECT_EQ(seen.settingsBox, c.expected.settingsBox) << "the message box of the unusable settings file";
+        EXPECT_EQ(seen.recording, c.expected.recording) << "the refused recording, with its line number";
+        EXPECT_EQ(seen.recordingReason, c.expected.recordingReason) << "the refused recording, the reason alone";
+        EXPECT_EQ(seen.unknownName, c.expected.unknownName) << "the name of a controller that did not answer";
+        EXPECT_EQ(seen.portInUse, c.expected.portInUse) << "the port that another program holds";
     }
 }
 
